When a decoder cannot stream, it hands its whole frame to EncodingSink as one band. If those rows need compositing over white, a colour transform or mirroring, the sink then allocates a second buffer as tall as the frame before anything is encoded. For a large photo that is tens of megabytes held for no benefit, and the save can fail for want of memory. Converting a tall band should need only a small, bounded working buffer, whatever the band's height. The encoded picture must stay the same, and so must the handling of encoder failures.

The part of Rows that converts pixels treats the band as one unit. It calls PrepareBand(count), fills every row of band_, runs toSrgb_->Apply over the whole buffer and passes all the row pointers to Encode. The size of band_ therefore follows directly from the count that the source chooses. That is fine for a decoder that streams a few rows at a time, but nothing in these lines limits it.

Large counts are a normal case. The default PictureSource::DecodeFrameRows decodes the complete frame and then calls Rows(0, frame.height(), ...) once, so any decoder without its own row streaming takes this route. At that moment the decoded frame is still alive in the caller, and band_ becomes a second copy of it at three bytes per pixel. The sink exists so that a picture can be encoded without holding a converted frame, and here it holds one anyway.

Take a 6000 x 4000 Rgba8 frame delivered as one band. The source buffer needs at least 96,000,000 bytes. Under the present lines PrepareBand(4000) asks for at least another 72,000,000 bytes, and the first row reaches the writer only after all 4000 rows are composited. If that allocation fails, Rows returns Fail() although the picture itself decoded correctly.

I want to cut the band into slices inside Rows and convert and encode one slice before starting the next. This is safe because each conversion works within a single row or pixel: CompositeRow and MirrorRow each take one row, and the existing comment already states that each pixel's colour stands alone. JpegRowWriter::Write takes the next count rows, so several short calls in order describe the same picture as one long call. The encoded output should therefore not depend on where the slices fall.

The limit is better expressed in bytes than in rows, because a fixed row count would mean very different amounts of memory for narrow and wide pictures. I choose 4 MiB of RGB data. Converting a single row at a time would use even less memory, but RgbTransform::Apply spreads rows over the cores, and one-row buffers would take that benefit away. For the 6000-pixel width a row is 18,000 bytes, so a slice holds 233 rows, or 4,194,000 bytes of pixels. The 4000 rows then become 17 full slices and a last one of 39 rows.

Short bands should behave as they do now. The slice height is the smaller of the computed limit and count, so a 16-row band of the same width goes through the loop once with a 16-row buffer, and PrepareBand keeps reusing that buffer while the height repeats. When a tall band ends in a shorter slice, PrepareBand allocates again for the remainder. I accept that, because Apply converts the whole PixelBuffer and a taller buffer would make it process stale rows. A very wide picture still gets at least one row per slice, and the width is clamped to 1 before the division, so a nonsensical width still ends in a refused allocation and not in a division by zero.

Opaque rows that need neither a transform nor mirroring do not need slices. They are encoded directly from the source's memory and cost only one pointer per row. I leave that path as it is, except that sizing rows_ moves into it. The converting path sizes rows_ per slice, so its pointer list is bounded along with the pixels.

Encoder failure needs attention because there are now several writes within one call. Encode records a refused write in encoderFailed_, still adds its rows to received_ and returns true, so its return value cannot tell the loop to stop. The loop therefore checks encoderFailed_ before each slice. Once it is set, the loop adds the remaining rows to received_ and returns true, the same result that Rows already gives for a band that arrives after a failure. The caller still sees a fully received frame with a failed encoder, and no further rows are converted for nothing.

A failed allocation still goes through Fail(), with one difference: if a later, shorter slice cannot be allocated, earlier slices of the same band have already been written. Today the allocation comes before any write of that band. This seems harmless, since a sink that returns false stops the decode, and a streamed picture can already fail after some bands are written. Callers therefore probably discard the partial output already, though that is worth checking.

A test should encode a frame taller than one slice twice, once as a single band and once row by row, and compare the resulting files byte for byte. It should do so for Rgba8 input, for mirrored input and with a transform. At a width of 6000, heights of 233 and 234 pin the boundary between one slice and two. A second case should let the stream fail partway through a tall band and expect Complete() and EncoderFailed() both to be true. A source stride larger than the row's own bytes is also worth including, because the start of each slice is computed from it.

@@ -1,4 +1,6 @@
-// Bands of a frame into the JPEG encoder (see encoding_sink.h).
+// Bands of a frame into the JPEG encoder (see encoding_sink.h). Rows that
+// have to be converted go through a small buffer, a slice of the band at a
+// time, however tall the band is.
 #include "imaging/conversion/encoding_sink.h"
 
 #include <algorithm>
@@ -7,6 +9,16 @@
 namespace imaging {
 
 namespace {
+
+// About how much converted pixel data is held at once: enough rows for the
+// colour transform to spread over the cores, little beside a whole frame.
+constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+
+// How many rows of `width` RGB pixels are converted at a time; at least one.
+int RowsPerSlice(int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 1)) * 3;
+    return static_cast<int>(std::max<std::size_t>(kSliceBytes / rowBytes, 1));
+}
 
 // Reverses the order of a row's RGB pixels.
 void MirrorRow(std::uint8_t* row, int width) {
@@ -48,35 +60,52 @@
         received_ += count;
         return true;
     }
-    rows_.resize(static_cast<std::size_t>(count));
     // Opaque rows that stay as they are are encoded where they lie.
     if (layout_ == PixelLayout::Rgb8 && !toSrgb_ && !mirror_) {
+        rows_.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) rows_[static_cast<std::size_t>(i)] = data + stride * static_cast<std::size_t>(i);
         return Encode(rows_.data(), count);
     }
-    if (!PrepareBand(count)) return Fail();
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* row = data + stride * static_cast<std::size_t>(i);
-        if (layout_ == PixelLayout::Rgba8)
-            CompositeRow(row, band_.row(i));
-        else
-            std::memcpy(band_.row(i), row, static_cast<std::size_t>(width_) * 3);
-        if (mirror_) MirrorRow(band_.row(i), width_);
-        rows_[static_cast<std::size_t>(i)] = band_.row(i);
+    // A decoder that cannot stream hands over its whole frame as one band:
+    // the rows are converted and encoded slice by slice, so that no second
+    // frame is held beside it.
+    const int sliceRows = std::min(RowsPerSlice(width_), count);
+    for (int first = 0; first < count; first += sliceRows) {
+        // Once the encoder has failed, the rest is taken and dropped.
+        if (encoderFailed_) {
+            received_ += count - first;
+            return true;
+        }
+        const int rows = std::min(sliceRows, count - first);
+        if (!PrepareBand(rows)) return Fail();
+        rows_.resize(static_cast<std::size_t>(rows));
+        const std::uint8_t* slice = data + stride * static_cast<std::size_t>(first);
+        for (int i = 0; i < rows; ++i) {
+            const std::uint8_t* row = slice + stride * static_cast<std::size_t>(i);
+            if (layout_ == PixelLayout::Rgba8)
+                CompositeRow(row, band_.row(i));
+            else
+                std::memcpy(band_.row(i), row, static_cast<std::size_t>(width_) * 3);
+            if (mirror_) MirrorRow(band_.row(i), width_);
+            rows_[static_cast<std::size_t>(i)] = band_.row(i);
+        }
+        // Each pixel's colour stands alone, so it may follow the mirroring.
+        if (toSrgb_) toSrgb_->Apply(band_);
+        Encode(rows_.data(), rows);
     }
-    // Each pixel's colour stands alone, so it may follow the mirroring.
-    if (toSrgb_) toSrgb_->Apply(band_);
-    return Encode(rows_.data(), count);
+    return true;
 }
 
+// Encodes the next `count` rows. A refusal is only noted in encoderFailed_
+// and the rows count as received all the same.
 bool EncodingSink::Encode(const std::uint8_t* const* rows, int count) {
     if (!writer_.Write(rows, count)) encoderFailed_ = true;
     received_ += count;
     return true;
 }
 
-// A band buffer of exactly `count` rows, since the colour transform
-// converts all of it.
+// A buffer of exactly `count` rows, the height of the slice at hand, since
+// the colour transform converts all of it.
 bool EncodingSink::PrepareBand(int count) {
     if (band_.height() == count) return true;
     return band_.Allocate(width_, count, PixelLayout::Rgb8);
